The overflow checks behind multiplying and dividing money by a number are hand-written as divisions of the largest 128-bit value, with a separate guard against dividing by zero. That takes effort to verify. State them as plain overflow-checked multiplications, with every result and error unchanged.

PowerOfTen and MultiplyFits both predict overflow before they multiply. PowerOfTen compares result with static_cast<Wide>(-1) / 10, and MultiplyFits compares b with static_cast<Wide>(-1) / a, which also forces the a != 0 test. Both checks are correct, but a reader has to work out the bound, the rounding of the division and the zero case to be sure of it. In code that decides whether an amount is in range, that is needless work.

The compiler's __builtin_mul_overflow performs the multiplication and reports whether the exact product fits. Currency already relies on the same builtins for its checked sums, so this adds no new dependency. With it, MultiplyFits would be only a negated wrapper, so I drop it and call the builtin in the three conditions that used it. PowerOfTen stays, because its loop and its bool answer are still useful. I write the factor as Wide{10} so that both operands have the same unsigned type. I considered returning std::optional from both helpers, but that would reshape every condition and still leave the bounds to be worked out.

One difference needs care: on overflow the builtin stores the wrapped product, whereas MultiplyFits left its result alone. In the multiplication, product is both operand and destination, but the overflow branch throws at once. The two division conditions likewise throw or return Currency() without reading numerator or denominator. The product != 0 and magnitude != 0 tests must stay, because a zero amount with a huge power of ten is still zero and not an error.

A raw magnitude of 10000 times the factor 1e36 gives 10^40, which exceeds 128 bits, so both the present and the new condition raise "Currency value out of range". PowerOfTen accepts 38 and refuses 39 either way, since 10^38 fits and 10^39 does not. Tests should pin down that multiplication error, a zero amount times 1e300 giving zero, and division by 3.5e38 giving zero, where the power of ten fits but the denominator does not.

@@ -51,18 +51,9 @@
 {
     result = 1;
     for (int i = 0; i < n; ++i) {
-        if (result > static_cast<Wide>(-1) / 10)
+        if (__builtin_mul_overflow(result, Wide{10}, &result))
             return false;
-        result *= 10;
     }
-    return true;
-}
-
-bool MultiplyFits(Wide a, Wide b, Wide& result)
-{
-    if (a != 0 && b > static_cast<Wide>(-1) / a)
-        return false;
-    result = a * b;
     return true;
 }
 
@@ -96,7 +87,7 @@
     bool negative = (raw_ < 0) != f.negative;
     Wide scale = 0;
     if (f.exponent >= 0) {
-        if (product != 0 && (!PowerOfTen(f.exponent, scale) || !MultiplyFits(product, scale, product)))
+        if (product != 0 && (!PowerOfTen(f.exponent, scale) || __builtin_mul_overflow(product, scale, &product)))
             throw EConvertError("Currency value out of range");
         return FromMagnitude(product, negative);
     }
@@ -115,12 +106,12 @@
     Wide scale = 0;
     if (f.exponent <= 0) {
         Wide numerator = 0;
-        if (magnitude != 0 && (!PowerOfTen(-f.exponent, scale) || !MultiplyFits(magnitude, scale, numerator)))
+        if (magnitude != 0 && (!PowerOfTen(-f.exponent, scale) || __builtin_mul_overflow(magnitude, scale, &numerator)))
             throw EConvertError("Currency value out of range");
         return FromMagnitude(DivideRounded(numerator, f.digits), negative);
     }
     Wide denominator = 0;
-    if (!PowerOfTen(f.exponent, scale) || !MultiplyFits(f.digits, scale, denominator))
+    if (!PowerOfTen(f.exponent, scale) || __builtin_mul_overflow(f.digits, scale, &denominator))
         return Currency(); // the quotient is far below half a ten-thousandth
     return FromMagnitude(DivideRounded(magnitude, denominator), negative);
 }
